A durable write through writeFileAtomically puts the file's contents on the disk before the rename, but never does the same for the rename itself. After a power cut the target can be back to its old content or missing, although the call returned normally. Make a durable write return only once the new name has been flushed too, and report a failure to do so as the usual "cannot write" error, even though the new file is then already in place. A signal during a flush should not fail the write. Folders that are unreadable or whose filesystem cannot flush them must remain writable, and non-durable writes must behave as now.

The durable flag of writeFileAtomically currently has one effect: fdatasync runs on the sibling file before it is closed and renamed. That settles the order of events, because the contents are on the disk before they become visible under the target's name. It says nothing about when the rename itself reaches the disk.

A rename does not change the contents of the file. It changes entries in the folder that holds both names, and POSIX systems let that change stay in memory until the folder is flushed. After the rename the function only releases the guard and returns, so a caller that asked for durability is told that all is well while the folder entry may still be unwritten.

Take a durable write to /data/store/a.txt, where the old content is "one" and the new content is "two". Under the present lines, "two" is flushed into the sibling, the rename succeeds and the call returns. If the power fails right then, a.txt may still read "one" after the restart; had there been no a.txt before, the name may be absent. With the new lines the call also runs fsync on /data/store before it returns, so a normal return on an ordinary filesystem means that a.txt reads "two" after the restart.

The remedy is therefore an fsync on the parent folder after the rename. Running fdatasync or fsync on the file a second time would not be a dependable substitute, since neither promises to write out the folder entry that names the file. Flushing the whole system with sync would cover it, but it would make the caller wait for unrelated data and could not report an error. A descriptor for the one folder concerned is the precise tool.

I open that folder before the sibling is created instead of after the rename. Opening can fail for ordinary reasons, such as a process running out of descriptors, and it is better to learn this while the old target is untouched. A missing parent folder still ends in a filesystem_error that says "cannot write" and names the target, because the helper uses the same throwErrno call as the rest of the function. The one new demand is a second descriptor held for the length of a durable write.

A target given as a bare name needs care. For a.txt, parent_path() is empty, and passing an empty string to open fails with ENOENT. The sibling does not have this problem, because joining an empty path with a name gives a relative name that resolves in the current directory. The helper therefore opens "." when the target has no parent path. Without that, a durable write to a.txt, which works today, would start to fail.

Some folders can be written to and searched but not read. Creating the sibling and renaming it both work there, yet opening the folder with O_RDONLY gives EACCES. I treat that single error as having no folder to flush and carry on with an empty descriptor, since refusing the write would break a call that succeeds today. If EACCES has a different cause, such as a parent that cannot be searched, creating the sibling fails next with the same "cannot write" error.

Likewise, some filesystems do not support fsync on a folder and answer with EINVAL or ENOTSUP. These mean that the operation is unavailable, not that data was lost, so the write counts as finished and gives the guarantee it gives today. Anything else, EIO in particular, is a real failure, and the caller has to hear of it, because returning normally would repeat the false promise that I am trying to remove.

That last case creates one situation that callers can notice. When flushing the folder fails, the exception arrives after the rename, so the target already has its new content. Putting the old content back is not possible, because the rename has replaced it, and further changes on a disk that has just reported an error would be unwise. I state this in the comment on the function. The guard is released before the folder is flushed, because at that point the sibling's name no longer exists and there is nothing left for it to remove. Callers that pass durable as true and take an exception to mean "nothing changed" still have to be checked.

Signals matter as well. The write loop already repeats a write that fails with EINTR, but the present fdatasync does not: an interrupted flush returns -1 and goes straight to throwErrno, so a harmless signal becomes a "cannot write" error. A second kind of flush would widen that gap. I put the retry rule into one small template and use it for opening the folder, for write, for fdatasync and for fsync. For write the result is unchanged: an interrupted attempt is made again with the same offset and length, and a partial write still advances written by n. I leave close alone, because on Linux the descriptor is already gone after an interrupted close, and a second close could hit one that another thread has just opened.

Writes without durable must not pay for any of this. They get an empty FileDescriptor, which its default value of -1 provides, they open no folder, and they skip both flushes. The cost of a durable write is one extra open and one extra fsync, which is what the flag asks for.

Tests cannot cut the power, but they can pin down what surrounds it. A durable write to a bare name in the current directory should succeed and read back the same bytes, as should one into a folder with mode 0300 when the test does not run as root. A durable write into a missing folder should throw a filesystem_error with ENOENT that names the target, and a successful durable write should leave no .qwgt- sibling behind. The order of fdatasync, rename and fsync on the folder is best confirmed with a system call trace, and the EIO case probably needs a fault-injecting filesystem.

@@ -2,7 +2,8 @@
  * Small filesystem helpers: random UUID names, an existence test that does not follow links, fresh
  * temporary paths, errno turned into an exception, whole-file reading and atomic writing.
  * writeFileAtomically writes into a hidden sibling named with makeUUID and renames it over the
- * target, while a TemporaryPath guard removes the sibling if anything throws first. readWholeFile
+ * target, while a TemporaryPath guard removes the sibling if anything throws first. A durable write
+ * flushes the file before the rename and the folder that holds it after the rename. readWholeFile
  * reads to end of file, whatever size fstat reported.
  */
 #include "Files.h"
@@ -23,6 +24,46 @@
 namespace fs = std::filesystem;
 
 namespace QuorlaWidgetPackage {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The errno of the last attempt
+// is left for the caller to look at.
+template <typename Call> auto untilUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the folder that holds `target`, so that a change of its entries can be flushed later. The
+// descriptor is empty when the folder may not be read: such a folder can still take new files, but
+// it cannot be opened for flushing.
+FileDescriptor openFolderOf(const fs::path& target) {
+    // A bare name has no parent path; it lies in the current directory.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    FileDescriptor opened(untilUninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (opened.get() < 0 && errno != EACCES)
+        throwErrno("cannot write", target);
+    return opened;
+}
+
+// Flushes the entries of a folder from openFolderOf to the disk; does nothing for an empty
+// descriptor.
+void flushFolder(const FileDescriptor& folder, const fs::path& target) {
+    if (folder.get() < 0)
+        return;
+    if (untilUninterrupted([&] { return fsync(folder.get()); }) == 0)
+        return;
+    // Some filesystems cannot flush a folder and answer with one of these. Nothing was lost, so
+    // the write still counts as done.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return;
+    throwErrno("cannot write", target);
+}
+
+} // namespace
 
 std::string makeUUID() {
     unsigned char bytes[16];
@@ -80,12 +121,18 @@
     return data;
 }
 
+// Writes `data` under the name `to` in one step. With `durable`, content and name are both on the
+// disk when this returns, provided that the folder may be read and its filesystem can flush it.
+// An exception leaves the old target in place, except when flushing the folder fails: the new file
+// is then already there, but a power cut might still undo the rename.
 void writeFileAtomically(const fs::path& to, std::span<const std::uint8_t> data, bool durable) {
     fs::path target = to;
     // A path with a trailing slash such as "dir/name/" has no filename, so "dir/name" is written
     // instead.
     if (!target.has_filename())
         target = target.parent_path();
+    // Opened before anything is written, so that a failure here leaves the target as it was.
+    const FileDescriptor folder = durable ? openFolderOf(target) : FileDescriptor();
     // A name of fixed length, so that any name a file can have can be written.
     fs::path side = target.parent_path() / (".qwgt-" + makeUUID());
     TemporaryPath guard(side);
@@ -96,17 +143,15 @@
         throwErrno("cannot write", target);
     std::size_t written = 0;
     while (written < data.size()) {
-        ssize_t n = write(out.get(), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = untilUninterrupted(
+            [&] { return write(out.get(), data.data() + written, data.size() - written); });
+        if (n < 0)
             throwErrno("cannot write", target);
-        }
         written += static_cast<std::size_t>(n);
     }
     // With `durable`, the data reaches the disk before the rename makes it visible under the
     // target's name.
-    if (durable && fdatasync(out.get()) != 0)
+    if (durable && untilUninterrupted([&] { return fdatasync(out.get()); }) != 0)
         throwErrno("cannot write", target);
     if (close(out.release()) != 0)
         throwErrno("cannot write", target);
@@ -116,6 +161,10 @@
         throwErrno("cannot write", target);
     // After the rename the sibling name is gone, so the guard must not remove anything there.
     guard.release();
+    // The rename changed only the folder's entries. Until those are flushed too, a power cut can
+    // bring the old target back.
+    if (durable)
+        flushFolder(folder, target);
 }
 
 } // namespace QuorlaWidgetPackage
